The affinity tests run their checks only on a thread held to the lowest-numbered CPUs the process may use, and read the counts only on the thread that set that mask. A count that went by the highest CPU number, or ignored what a thread inherits, could still pass.

Please extend the tests to cover a mask that leaves out the first usable CPU, a mask with a hole in it, a thread started by a masked thread, and a thread whose neighbour was masked. Machines with too few CPUs should skip the cases they cannot set up, and the existing checks must stay.

The server's default thread counts rest on `AffinityCpus()` and `UsableCpus()`, so the affinity tests should separate a correct count from one that only happens to be right. At present `OnCpus` walks the CPU numbers upwards and sets the first `count` of them that are in the process's own mask. The mask under test is therefore always the lowest CPUs available.

That choice hides a whole family of mistakes. Suppose the process may use CPUs 0 to 3. `OnCpus(1, ...)` builds the mask {0} and `OnCpus(2, ...)` builds {0, 1}. A wrong implementation that returned the highest set CPU number plus one would give 1 and 2, exactly what the tests expect. Real masks are rarely so tidy: `taskset` or a cpuset can hand a process CPU 1 alone, or CPUs 1 and 3, and there the wrong formula gives 2 and 4 instead of 1 and 2.

The second gap concerns which thread is asked. `AffinityCpus()` is declared to count the calling thread's mask, and its contract says that a new thread inherits its creator's mask, which is why a reading at start describes the whole process. The one-CPU case calls the functions on the masked thread itself, and starts no further thread from it. Nor does it check that a thread outside the mask keeps its own count afterwards.

For the mask shapes, I give `OnCpus` a third parameter, `skip`, which is how many usable CPUs are left out before each one taken. It defaults to 0, so the calls with two arguments keep building the masks they build today. The loop counts the usable CPUs it passes in `seen` and takes one whenever `seen` is a multiple of `skip + 1`. With `skip` at 0 every usable CPU qualifies, and the loop still stops once `count` are chosen.

With `skip` at 1 and CPUs 0 to 3 usable, the walk passes over 0, takes 1, passes over 2 and takes 3. A `count` of 1 therefore gives {1}, and a `count` of 2 gives {1, 3}. One number thus covers both a mask that does not begin at the first CPU and a mask with a hole. The alternative is to pass an explicit list of CPU numbers, but each test would then have to find out which CPUs the process may use before it could build such a list. Hard-coded numbers would fail wherever the test runner is itself confined to other CPUs.

The guard has to grow along with the option. Checking only that the process has `count` CPUs would let a request for two CPUs with `skip` at 1 proceed on a machine with three, and the loop would then find just one. The expectation of 2 would fail for a reason that has nothing to do with the code under test. The guard therefore requires `count * (skip + 1)` usable CPUs: 2 for the mask without the first CPU, and 4 for the mask with a hole. With `skip` at 0 this is the same comparison as before.

When the guard refuses, `OnCpus` returns false, and the two new shape tests answer with `GTEST_SKIP()`. I keep them as separate tests, so that a machine with two or three CPUs still runs the first and reports a skip only for the second. If they were one test, the shortage for the hole would mark the whole test as skipped, even though its first half had run.

`UsableCpus()` needs some care in the test with the hole. It returns the smaller of the affinity count and the cgroup quota, so a runner with a quota of one CPU correctly gets 1 under a two-CPU mask. That test reads `CgroupQuotaCpus()` and expects 1 if the quota is below 2, and otherwise 2. The one-CPU cases need no such allowance, because the result is at least 1 and the mask already caps it at 1.

For inheritance, I start a second thread inside the existing one-CPU check and expect 1 from both functions there. This needs no extra CPU, so it can sit beside the checks already made on the masked thread. For the neighbouring thread, a small test reads `AffinityCpus()`, runs a one-CPU check on another thread, and then expects its own reading to be unchanged. That fits the promise that the functions keep no state. On a machine with one CPU both readings are 1, so the test proves little there, but it still holds.

All the new expectations follow from the declared behaviour of these functions, so they should pass without any change to the implementation. The comment above `OnCpus` has to describe `skip` and the stricter meaning of a false result, and the opening comment can say that the mask is counted whichever CPUs it holds. No new header is needed, since `std::thread`, `std::optional` and the `CPU_*` macros are already in use here.

@@ -1,6 +1,6 @@
 // The CPUs the server's thread counts default to: a thread's affinity mask
-// counted, a cpu.max quota rounded up, and the least quota on the way up a
-// cgroup tree.
+// counted whichever CPUs it holds, a cpu.max quota rounded up, and the least
+// quota on the way up a cgroup tree.
 #include "imagehost/usable_cpus.h"
 
 #include <gtest/gtest.h>
@@ -44,19 +44,22 @@
   }
 }
 
-// Runs check on a thread of its own whose mask is the first count CPUs
-// this process may use; false if there are not that many.
+// Runs check on a thread of its own whose mask is count of the CPUs this
+// process may use, lowest first, leaving out skip of them before each one
+// taken; false if there are not enough for that.
 template <typename Check>
-bool OnCpus(int count, Check check) {
+bool OnCpus(int count, Check check, int skip = 0) {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0 || CPU_COUNT(&allowed) < count) {
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0 ||
+      CPU_COUNT(&allowed) < count * (skip + 1)) {
     return false;
   }
   cpu_set_t chosen;
   CPU_ZERO(&chosen);
+  int seen = 0;  // the allowed CPUs passed so far
   for (std::size_t cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&chosen) < count; ++cpu) {
-    if (CPU_ISSET(cpu, &allowed)) {
+    if (CPU_ISSET(cpu, &allowed) && ++seen % (skip + 1) == 0) {
       CPU_SET(cpu, &chosen);
     }
   }
@@ -72,6 +75,11 @@
   ASSERT_TRUE(OnCpus(1, [] {
     EXPECT_EQ(AffinityCpus(), 1u);
     EXPECT_EQ(UsableCpus(), 1u);
+    // A new thread inherits its creator's mask, so it counts the same.
+    std::thread([] {
+      EXPECT_EQ(AffinityCpus(), 1u);
+      EXPECT_EQ(UsableCpus(), 1u);
+    }).join();
   }));
   const bool two = OnCpus(2, [] {
     EXPECT_EQ(AffinityCpus(), 2u);
@@ -82,6 +90,40 @@
   if (!two) {
     GTEST_SKIP() << "one CPU: no mask of two to set";
   }
+}
+
+TEST(UsableCpusTest, AMaskWithoutTheFirstCpuIsCounted) {
+  const bool second = OnCpus(
+      1,
+      [] {
+        EXPECT_EQ(AffinityCpus(), 1u);
+        EXPECT_EQ(UsableCpus(), 1u);
+      },
+      /*skip=*/1);
+  if (!second) {
+    GTEST_SKIP() << "one CPU: no mask without the first to set";
+  }
+}
+
+TEST(UsableCpusTest, AHoleInTheMaskIsNotCounted) {
+  // The second and the fourth CPU: neither the highest nor the span is 2.
+  const bool apart = OnCpus(
+      2,
+      [] {
+        EXPECT_EQ(AffinityCpus(), 2u);
+        const std::optional<unsigned> quota = CgroupQuotaCpus();
+        EXPECT_EQ(UsableCpus(), quota && *quota < 2 ? 1u : 2u);
+      },
+      /*skip=*/1);
+  if (!apart) {
+    GTEST_SKIP() << "fewer than four CPUs: no mask with a hole to set";
+  }
+}
+
+TEST(UsableCpusTest, AMaskOnOneThreadLeavesAnotherItsCount) {
+  const unsigned before = AffinityCpus();
+  ASSERT_TRUE(OnCpus(1, [] { EXPECT_EQ(AffinityCpus(), 1u); }));
+  EXPECT_EQ(AffinityCpus(), before);
 }
 
 class CgroupQuotaTest : public ::testing::Test {
